The opt-in test of a real serial port with a converter passes even when the converter never answers: the result of preparing it is dropped, and a silent converter's 255 lies inside the accepted range. It should fail when the converter does not answer or a line operation fails. Some USB adapters report their input lines late, so whoever runs the test must be able to set a settle time in microseconds through UNDOU_TEST_SETTLE_US, up to a sensible limit, with unusable values refused. The settle time should also be covered without serial hardware where a pseudo-terminal exists.

The opt-in test at the end of this file is the one place where the real lines meet a real converter, and it proves less than it appears to. It checks that RTS, DTR and the modem status work, then calls `init_converter()` and drops the result. After that it takes ten readings and asks only that each lies between -255 and 255.

A missing or silent converter satisfies all of this. `init_converter()` returns true only when the converter answered, so here it returns false, and nobody looks. The converter header says that a missing converter simply reads 255. The range check accepts 255 because its upper bound is inclusive, so ten readings of 255 give a pass. The skip text asks for a port "with the converter attached", yet the test never finds out whether that is true.

The obvious remedy is to check the result of `init_converter()`, but doing only that creates a new difficulty. `LineConverter` has a settle time because some USB adapters report their input lines a little after the converter has changed them. On such an adapter the preparation may well fail at a settle time of 0, although the converter is attached and healthy. A strict check therefore needs a way to choose the settle time, otherwise the test rejects hardware that the program can drive.

The port already comes from an environment variable, so the settle time comes from one as well: `UNDOU_TEST_SETTLE_US`, in microseconds. The name carries the unit, which matches `set_settle_us`. When the variable is not set, the settle time is 0, which the converter header documents as no wait, so a plain run keeps its present timing. I describe the variable in the comment at the top of the file, beside `UNDOU_TEST_PORT`, because that is where someone with hardware looks first.

I considered having the test search for a working value by trying longer and longer settle times. That would hide exactly what a person with a slow adapter wants to know, namely whether a given value is enough. It would also turn a plain failure into a long sequence of attempts. A fixed generous default is no better, since it would slow down every adapter and never exercise the port without a wait. One explicit value keeps each run easy to interpret.

The text of the variable has to be read strictly. If "250us" silently became 0, the test would fail with a silent converter and send its user looking in the wrong place. So `settle_from` returns an optional: 0 for an empty text, the number for a whole number in range, and nothing for anything else. `QByteArray::toInt` reports whether the whole text was a number, which covers trailing letters and values too large for an `int`. The negative values need a check of their own, because `set_settle_us` turns them into 0 without a word.

There is an upper limit too, `kLongestSettleUs`, at 10,000 microseconds. The wait runs on the steady clock after each clock pulse, so an extra few zeros would keep the test busy for a very long time. A reading makes at most 152 line operations, and a pulse takes two of them, so a reading cannot hold more than 76 pulses. Ten readings at the limit then wait at most 7.6 seconds, and the preparation adds at most 42 pulses, or 0.42 seconds. That is tolerable for a test someone starts on purpose, and 10 milliseconds is generous for a delay described as "a little".

In the opt-in test the variable is read right after the skip, before the lines and the converter are made. A bad value therefore fails without touching the device, and the message states the accepted range. Without `UNDOU_TEST_PORT` the test still skips first, so a stray settle time in the environment does not disturb an ordinary run. The settle time is set just before `init_converter()`, so both the preparation and the readings use it.

Take a port whose converter is silent and no settle time set. At present the result of the preparation is lost, each reading is 255, and the test passes. With the new check, `init_converter()` returns false and the test fails, with a message that names the settle time of 0 us and suggests a higher value for a slow adapter. If the variable holds 250, the same test waits 250 microseconds after each pulse and passes once the converter answers and the rest holds.

An answer at the start does not cover a port that goes away later, because a reading runs to its end even when line operations fail. `LineConverter` counts those failures from the moment the port is opened, so after the ten readings I compare `line_failures()` with 0. A reading of 255 caused by a lost adapter then no longer passes as a plausible value. The range check on each reading stays as it is.

This does make the opt-in test stricter for one group: anyone who points `UNDOU_TEST_PORT` at a bare serial port now gets a failure where the test used to pass. I accept that, since both the test's name and the skip text promise a converter. Whoever sets the variable should learn that the converter is silent.

Most runs have no such port, so the new option must not rest on the opt-in test alone. A data-driven test pins down the reading of the text on any platform. It accepts an empty text, "0", "250" and the limit "10000", and refuses "10001", "-50", "250us", "fast" and a number too large for an `int`. Refusal is shown as -1 through `value_or`, and the negative row uses -50 so that wrongly accepting it could not look like a refusal.

A second test sets 500 microseconds on a link over a pseudo-terminal and measures `init_converter()` with `std::chrono::steady_clock`. The modem-status queries fail there, so the status reads 1 and the wait for 0 must clock at least once. The elapsed time is therefore at least 500 microseconds. I do not multiply by the 21 pulses allowed for a wait, because that would tie this test to the exact number of pulses, which is not its subject. There is no upper bound either, since a busy machine can always take longer.

The same test checks that the wait changes nothing else on a terminal without modem lines: the converter does not answer, a reading is 255, and the failures are counted. It skips where the system gives no pseudo-terminal, as the neighbouring test does, so on Windows only the text of the option is covered without hardware. The file now uses `std::optional`, fixed-width integers and the clock directly, so I include their headers rather than rely on the converter headers for them.

@@ -4,7 +4,9 @@
 // The lines of a real serial port. A port that does not exist, a pseudo-terminal (a real terminal
 // device without modem-control lines) on Linux, and handles that are no port at all (a file, an
 // event) on Windows stand in for ports without a converter; a real port with a converter is tested
-// only when UNDOU_TEST_PORT names one. On Windows the test runs under Wine as well.
+// only when UNDOU_TEST_PORT names one. UNDOU_TEST_SETTLE_US gives the settle time of that test in
+// microseconds, for adapters that report their input lines late (0 when it is not set). On Windows
+// the test runs under Wine as well.
 
 #include "converter/converter.h"
 #include "converter/native_lines.h"
@@ -17,8 +19,11 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using converter::PseudoTerminal;
 
@@ -30,6 +35,23 @@
 #else
 const std::string kMissingPort = "/dev/ttyNONEXISTENT0";
 #endif
+
+// The longest settle time the opt-in test accepts, in microseconds: even with it the test ends
+// within seconds.
+constexpr std::int32_t kLongestSettleUs = 10'000;
+
+// The settle time the text of UNDOU_TEST_SETTLE_US asks for, in microseconds: 0 for an empty text,
+// nothing for a text that is no whole number from 0 to kLongestSettleUs.
+std::optional<std::int32_t> settle_from(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int microseconds = text.toInt(&is_number);
+    if (!is_number || microseconds < 0 || microseconds > kLongestSettleUs)
+        return std::nullopt;
+    return microseconds;
+}
 
 // The lines of a handle the test opened itself, driven as the real port drives its own handle.
 class HandleLines final : public converter::SerialLines {
@@ -62,6 +84,9 @@
     void missing_device_does_not_open();
     void pseudo_terminal_opens_without_modem_lines();
     void reopening_the_same_lines();
+    void settle_time_on_a_pseudo_terminal();
+    void settle_time_text_data();
+    void settle_time_text();
     void handle_that_is_no_port_data();
     void handle_that_is_no_port();
     void device_name_data();
@@ -147,6 +172,58 @@
     const converter::PortHandle handle = other.open(terminal.slave_name());
     QVERIFY(handle >= 0);
     other.close();
+}
+
+void TestRealPort::settle_time_on_a_pseudo_terminal()
+{
+    const PseudoTerminal terminal;
+    if (terminal.slave_name().empty())
+        QSKIP("This system gives no pseudo-terminal");
+
+    lines_ = std::make_unique<converter::RealPortLines>();
+    converter_ = std::make_unique<converter::LineConverter>(*lines_);
+    QVERIFY(converter_->open_port(terminal.slave_name()));
+    const std::int32_t settle_us = 500;
+    converter_->set_settle_us(settle_us);
+    QCOMPARE(converter_->settle_us(), settle_us);
+
+    // The failed queries read as status 1, so the wait for 0 clocks at least once, and each pulse
+    // is followed by the settle time.
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = converter_->init_converter();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(elapsed >= std::chrono::microseconds(settle_us));
+
+    // The wait changes nothing else: the converter is still missing.
+    QVERIFY(!answered);
+    QCOMPARE(converter_->read_converter(0), std::int16_t{255});
+    QVERIFY(converter_->line_failures() > 0);
+    converter_->close_port();
+}
+
+void TestRealPort::settle_time_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // -1 stands for a text that is refused.
+    QTest::addColumn<int>("microseconds");
+
+    QTest::newRow("not set") << QByteArray() << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("a settle time") << QByteArray("250") << 250;
+    QTest::newRow("the longest") << QByteArray("10000") << 10000;
+    QTest::newRow("above the longest") << QByteArray("10001") << -1;
+    QTest::newRow("negative") << QByteArray("-50") << -1;
+    QTest::newRow("with a unit") << QByteArray("250us") << -1;
+    QTest::newRow("no number") << QByteArray("fast") << -1;
+    QTest::newRow("too large for an int") << QByteArray("99999999999") << -1;
+}
+
+void TestRealPort::settle_time_text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, microseconds);
+
+    QCOMPARE(settle_from(text).value_or(-1), microseconds);
 }
 
 void TestRealPort::handle_that_is_no_port_data()
@@ -258,6 +335,10 @@
     const QByteArray port = qgetenv("UNDOU_TEST_PORT");
     if (port.isEmpty())
         QSKIP("Set UNDOU_TEST_PORT to a serial port with the converter attached to run this test");
+    const std::optional<std::int32_t> settle_us = settle_from(qgetenv("UNDOU_TEST_SETTLE_US"));
+    QVERIFY2(settle_us.has_value(),
+             qPrintable(QStringLiteral("UNDOU_TEST_SETTLE_US must be a whole number of microseconds from 0 to %1")
+                            .arg(kLongestSettleUs)));
 
     lines_ = std::make_unique<converter::RealPortLines>();
     converter_ = std::make_unique<converter::LineConverter>(*lines_);
@@ -266,11 +347,18 @@
     QVERIFY(lines_->set_rts(true));
     QVERIFY(lines_->set_dtr(true));
     QVERIFY(lines_->modem_status().has_value());
-    converter_->init_converter();
+    // A missing converter reads 255, which is in range: only its answer here tells it is attached.
+    converter_->set_settle_us(*settle_us);
+    QVERIFY2(converter_->init_converter(),
+             qPrintable(QStringLiteral("The converter did not answer with a settle time of %1 us; a slow adapter "
+                                       "may need a higher UNDOU_TEST_SETTLE_US")
+                            .arg(*settle_us)));
     for (int reading = 0; reading < 10; ++reading) {
         const std::int16_t value = converter_->read_converter(0);
         QVERIFY(value >= -255 && value <= 255);
     }
+    // A reading runs to its end on a port that has gone away; the count of failures shows it.
+    QCOMPARE(converter_->line_failures(), std::uint64_t{0});
     converter_->close_port();
 }
 
